The tests here write each output with a single replace_file call. ReplacementFile, which takes an output piece by piece, is not tested directly, although its header makes promises of its own. A regression there could show a half-written file under the real name or lose the old one.

Please cover these cases: two outputs open at once in one folder, an output that is never committed, a write that fails part-way, writing and reading at an offset before commit, and a character device written in pieces. The checks should pass against the program as it stands.

The checks around the device loop hand replace_file a complete string and look at a single bool. That suits callers with all their bytes ready, but it collapses open, write and commit into one step. ReplacementFile exposes those steps separately, and its header states what holds between them: nothing stands under the name before commit, an uncommitted file leaves no temporary, and a write keeps returning false once one has failed. A whole-buffer call cannot observe any of these intermediate states, so a mistake there could pass unnoticed.

I want to test the class through its public members, in the same fixture and with the same outside view of the folder. The alternative is to add more replace_file calls with other strings, but however many I add, the moment between two writes stays out of reach. I also don't want to check the temporary's own name while an output is open. That is an implementation detail, and the promise worth pinning is about the real name.

The first case opens two outputs in one folder. FIRST does not exist yet and SECOND holds "old". I write "half" to the first, open the second, write "new" to it, and then write " and half" to the first. At that point FIRST must not exist and SECOND must still read "old". After both commits the files read "half and half" and "new", and names_in returns exactly those two names. The interleaving matters because opening an output sweeps stale temporaries, and the sweep must spare one that this living process is still writing.

The second case covers giving up. One object writes "new" successfully and is destroyed without commit, while another has a write that fails. Both aim at OLD, which holds "old". Once the enclosing block ends, OLD must still read "old" and be the only entry. Putting the two objects in one block checks both cleanups with one listing, and a leftover from either would appear as an extra name.

For the failing write I use test::FileSizeLimit with 4096 bytes and offer 100000. SmallDisk would be closer to a real full disk, but it needs the right to mount, and this check should run for an ordinary user too. The limit lives in its own inner block, so it is gone before the result of that write is checked. That also sharpens the next check: a further write of the single byte "y" would now fit, yet it must return false because an earlier write failed. Commit must then return false and leave a reason in why. I clear why first, so an older message cannot satisfy that check. I don't compare the text, since the promise is only that a reason is given.

The third case is for a writer that learns its first bytes last. It writes "----body", puts "HEAD" at offset 0 with write_at, and then writes "tail" at offset 8, which is exactly the end of the eight bytes so far. The temporary should now hold twelve bytes. Reading 8 bytes at offset 4 must return 0 and give "bodytail", and after commit the output must read "HEADbodytail". If write_at appended instead of honouring its offset, both comparisons would fail.

The same case has a useful boundary. Reading 8 bytes at offset 8 finds only the four bytes of "tail", so read_at must report EIO instead of passing a short read off as success. That constant needs cerrno, which I include explicitly and do not leave to a support header. I also check positioned before and after open, because it should be false while no file is open and true for a file written through a temporary.

Devices and FIFOs are the one situation where positioned is false although a file is open. The present loop gives "bytes" to null and to-null in one call each and sees only that both succeed. I open null as a ReplacementFile, expect positioned to be false, write "by" and then "tes", and expect commit to succeed. This goes before the existing is_character_file check on null, so that check now also shows that a commit after several writes did not rename a regular file over the device node. It stays inside this test because it needs the same device node.

I don't repeat the piecewise check on a FIFO. Opening one waits for the other end and would need a second reader thread, while positioned takes the same answer from the direct flag for both kinds. The null device gives that answer without any waiting.

Every expectation rests on what the header documents or on what replace_file is already expected to do, so the program itself needs no change. The existing checks keep their strings and results. The comment at the top should also mention the piecewise tests, so that a reader knows the class is covered here alongside the function.

@@ -4,7 +4,8 @@
  * before a test and removes it afterwards, so a listing shows a leftover temporary as an extra
  * name. Ordinary files are expected to be replaced as a whole, with mode and owner kept, while
  * devices and FIFOs are written in place and other kinds are refused. Some checks need the right
- * to make device nodes or give files away, and are skipped without it.
+ * to make device nodes or give files away, and are skipped without it. ReplacementFile is also
+ * driven piece by piece, to see what holds between its writes and its commit.
  */
 #include "files/replace_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,55 @@
   return out;
 }
 
+// Two outputs open at once: opening the second sweeps the folder, but not the first one's
+// temporary, whose process is alive.
+TEST_F(ReplaceFileTest, PiecesStandUnderTheNameOnlyAfterCommit) {
+  const fs::path first = dir_ / "FIRST";
+  const fs::path second = dir_ / "SECOND";
+  std::ofstream(second) << "old";
+  std::string why;
+  ReplacementFile one;
+  ReplacementFile two;
+  ASSERT_TRUE(one.open(first.string(), why)) << why;
+  EXPECT_TRUE(one.write("half"));
+  ASSERT_TRUE(two.open(second.string(), why)) << why;
+  EXPECT_TRUE(two.write("new"));
+  EXPECT_TRUE(one.write(" and half"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(contents(second), "old");
+  ASSERT_TRUE(one.commit(why)) << why;
+  ASSERT_TRUE(two.commit(why)) << why;
+  EXPECT_EQ(contents(first), "half and half");
+  EXPECT_EQ(contents(second), "new");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(ReplaceFileTest, AnUncommittedOrFailedFileKeepsTheOldOne) {
+  const fs::path old = dir_ / "OLD";
+  std::ofstream(old) << "old";
+  std::string why;
+  {
+    ReplacementFile abandoned;
+    ReplacementFile failed;
+    ASSERT_TRUE(abandoned.open(old.string(), why)) << why;
+    ASSERT_TRUE(failed.open(old.string(), why)) << why;
+    EXPECT_TRUE(abandoned.write("new"));
+    bool ok = true;
+    {
+      const test::FileSizeLimit limit(4096);
+      ok = failed.write(std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(ok);
+    // The limit is gone and one byte would fit, but the file already lacks some.
+    EXPECT_FALSE(failed.write("y"));
+    why.clear();
+    EXPECT_FALSE(failed.commit(why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(contents(old), "old");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OLD"});
+}
+
 // A device or a FIFO at the name is written as it stands and stays what it was; a folder, a
 // socket or a block device is refused before anything is written.
 TEST_F(ReplaceFileTest, DevicesAndFifosAreWrittenDirectlyOthersRefused) {
@@ -126,6 +177,13 @@
   for (const char* name : {"null", "to-null"}) {
     EXPECT_TRUE(replace_file((dir_ / name).string(), "bytes", why)) << name << ": " << why;
   }
+  // In pieces too, a device is written directly, so it offers no places to write or read at.
+  ReplacementFile device;
+  ASSERT_TRUE(device.open((dir_ / "null").string(), why)) << why;
+  EXPECT_FALSE(device.positioned());
+  EXPECT_TRUE(device.write("by"));
+  EXPECT_TRUE(device.write("tes"));
+  EXPECT_TRUE(device.commit(why)) << why;
   EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-null"));
   // The full disk's device: the failure of the write itself is what is told.
@@ -212,6 +270,26 @@
   ASSERT_TRUE(written) << why;
   ASSERT_EQ(::stat((dir_ / "new.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A writer that learns its first bytes last puts them in place before commit.
+TEST_F(ReplaceFileTest, AnOpenFileIsWrittenAndReadAtAnOffset) {
+  const fs::path out = dir_ / "OUT";
+  std::string why;
+  ReplacementFile file;
+  EXPECT_FALSE(file.positioned());
+  ASSERT_TRUE(file.open(out.string(), why)) << why;
+  EXPECT_TRUE(file.positioned());
+  EXPECT_TRUE(file.write("----body"));
+  EXPECT_TRUE(file.write_at(0, "HEAD"));
+  EXPECT_TRUE(file.write_at(8, "tail"));
+  std::string read(8, '\0');
+  EXPECT_EQ(file.read_at(4, read.size(), read.data()), 0);
+  EXPECT_EQ(read, "bodytail");
+  // Only 4 of the 12 bytes lie beyond offset 8, so a read of 8 comes back short.
+  EXPECT_EQ(file.read_at(8, read.size(), read.data()), EIO);
+  ASSERT_TRUE(file.commit(why)) << why;
+  EXPECT_EQ(contents(out), "HEADbodytail");
 }
 
 // The temporary's name is short, so an output name as long as a name may be still works.
